The rent period tab builds its table at the size of the view it is given and never lets it scroll. When that view is shorter than the sections, the lower part, such as the pick-up and return hours row, is cut off and the owner cannot reach it. We want the table to scroll when its sections do not fit, and to stay fixed as it is today when they do. This has to follow the pause state, because pausing and resuming changes how many sections show. A list that gets shorter must not be left scrolled past its end.

`setCarDetailModel` gives the new table a rectangle of the view's own width and height and then calls `setScrollEnabled(false)` unconditionally. Nothing at that point compares the height of the sections with the height of the table. In a view that is too short, whatever lies below the bottom edge is simply out of reach, because the one gesture that could bring it up is switched off.

The need also changes while the view is alive. The `changed` callback reloads the table, and the control shows one section while renting is paused and three while it is not. A view may therefore have room for the paused layout and not for the other one. Deciding once when the table is built is not enough, so I want the same decision made there and after each reload that the control triggers.

The simplest alternative is to pass `true` to `setScrollEnabled` and leave it at that. I don't want that, because a table whose sections fit has no reason to take drags, and it would change how the tab behaves in the common case. Laying the table out at its full height would not help either, since the surplus would still hang below the view. Scrolling only on overflow leaves the fitting case as it is.

To find the overflow I need the height of the content. The table can report the rectangles of its rows and footers, but it loads its rows at its first layout or on `reloadData`, so in `setCarDetailModel` it has nothing to report yet. The view itself is the table's data source and delegate, so I can add up the section counts, row counts and heights from the very methods the table asks. That gives the same answer before and after loading. It also keeps one source for the heights, which matters for the footers, because they are measured against the screen width and not the view's width.

From that sum I derive the furthest useful offset: the content height less the table's height, but at least 0. Scrolling is enabled exactly when this value is above 0, so content exactly as tall as the table stays fixed. The table's height is read from its own bounds, which `setCarDetailModel` sets from the view. The rule that the frame must be set before the call still holds, and I extend the comment there to say that the height now decides about scrolling too.

The delicate case is an owner who has scrolled down a little and then pauses renting. The reload leaves one section, and switching scrolling off at that moment could strand the table at its old offset with the switch row partly or wholly out of view. I have not confirmed whether the scroll view corrects its own offset on a reload, so I check it. If the bounds' origin lies beyond the furthest offset, the table goes back to section 0 without animation. In a table that has never been scrolled the origin is 0, so the check does nothing.

Take a view 200 points high with renting on. The headers are 8, 10 and 10, the rows 55 each, the third footer is 40 and the first two are at least 10 each, so the content is at least 253. Under the present lines the hours row ends at 213 or lower, below the table's edge, and scrolling stays off. With the new rule the furthest offset is at least 53 and the table scrolls. If renting is then paused, the content is 63 plus the first footer, which almost certainly fits in 200, so scrolling goes off and any leftover offset returns to the top.

Scrolling has one side effect on the cells. The switch row can now leave the visible part and come back, and this view makes a new cell each time it is asked. The existing code attaches the new cell's switch to the control on every build, and attaching shows the current pause state, so the returning row should be right without further work. I note this in the comment there, because it makes that repeated attachment more important than before.

A test should build the view at a short height with a renting car and expect scrolling to be enabled, and at a generous height expect it disabled. It should also fire `changed` after the car becomes paused with the table scrolled down, and expect an offset of 0 with scrolling off. Resuming in the same short view should enable scrolling again. A height equal to the content height is worth pinning as the boundary.

@@ -2,9 +2,12 @@
  * A table view for a car's rent dates, built around a shared car record. setCarDetailModel makes a
  * RentPauseControl for that record, and the control decides how many sections show. The control's
  * `changed` callback reloads the table, so the sections follow the pause state. Tapping a row asks
- * the control to push its screen on the parent screen's navigation controller.
+ * the control to push its screen on the parent screen's navigation controller. The table scrolls only
+ * while its sections are taller than the view.
  */
 #include "owner/RentDateView.h"
+
+#include <algorithm>
 
 #include "owner/AddCarFormCells.h"
 #include "platform/base/WeakBind.h"
@@ -14,18 +17,53 @@
 
 namespace mulan {
 
+namespace {
+
+// The height of the sections shown now. It is added up from the view's own answers to the table, so it
+// is right even before the table has loaded its rows.
+double sectionsHeight(RentDateView& view) {
+    ui::TableView& table = *view.tableView;
+    const long sections = view.numberOfSectionsInTableView(table);
+    double height = 0;
+    for (long section = 0; section < sections; ++section) {
+        height += view.tableViewHeightForHeaderInSection(table, section);
+        const long rows = view.tableViewNumberOfRowsInSection(table, section);
+        for (long row = 0; row < rows; ++row) {
+            height += view.tableViewHeightForRowAtIndexPath(table, ui::IndexPath{section, row});
+        }
+        height += view.tableViewHeightForFooterInSection(table, section);
+    }
+    return height;
+}
+
+// Lets the table scroll only when its sections do not fit. A table left scrolled past the end of a
+// shorter list goes back to the top.
+void updateScrolling(RentDateView& view) {
+    ui::TableView& table = *view.tableView;
+    const double furthestOffset = std::max(0.0, sectionsHeight(view) - table.bounds().height());
+    table.setScrollEnabled(furthestOffset > 0);
+    if (table.bounds().minY() > furthestOffset) table.scrollToSection(0, false);
+}
+
+}  // namespace
+
 // A null model is replaced by an empty record. Each call makes a new control and removes any old
 // table, so calling it again never stacks two tables.
 void RentDateView::setCarDetailModel(std::shared_ptr<CarDetailModel> model) {
     carDetailModel = model ? std::move(model) : std::make_shared<CarDetailModel>();
     pauseControl = std::make_shared<RentPauseControl>(carDetailModel);
-    pauseControl->changed = bindWeak(*this, [](RentDateView& view) { view.tableView->reloadData(); });
+    pauseControl->changed = bindWeak(*this, [](RentDateView& view) {
+        view.tableView->reloadData();
+        // Pausing and resuming change the number of sections, and with it whether they fit.
+        updateScrolling(view);
+    });
     if (tableView) tableView->removeFromSuperview();
     setBackgroundColor(ui::Color::clear());
-    // The table takes the view's current bounds, so the frame must be set before this call.
+    // The table takes the view's current bounds, so the frame must be set before this call. The height
+    // also decides whether the table scrolls.
     tableView = std::make_shared<ui::TableView>(ui::Rect(0, 0, bounds().width(), bounds().height()));
     tableView->setBackgroundColor(ui::Color::clear());
-    tableView->setScrollEnabled(false);
+    updateScrolling(*this);
     AbsViewController::setExtraCellLineHidden(*tableView);
     tableView->setDataSource(weakOf(*this));
     tableView->setTableDelegate(weakOf(*this));
@@ -40,7 +78,7 @@
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->titleLabel->setText(RentPauseControl::kRowTitles[static_cast<std::size_t>(indexPath.section)]);
     // The switch is attached again each time the cell is built, so the control always holds the
-    // latest switch.
+    // latest switch. This also covers a switch row that was scrolled away and comes back as a new cell.
     if (indexPath.section == 0) pauseControl->attachSwitch(cell->rentSwitch);
     return cell;
 }
